The device sync benchmark measures only downloads, so a slowdown or growing heap use in uploads goes unnoticed, although uploads run through their own code with a smaller block. Uploads of 100 files of 1 MB and of one 256 MB file should be measured too, cold and warm, with the same figures, and without a second set of source files on disk. Existing benchmark names stay. In both directions, a failed transfer should end its measurement at once, a last copy of the wrong size should be an error, and a completed measurement should leave no copies behind.

The benchmark exists to say two things about moving files between the desktop and the instrument: how fast it goes compared with plain file copying, and that the heap use of a transfer does not depend on the file's size. At present it says them for one direction. `Measure` calls `fileSystem.Download` with a device path below `/Hard Disk/Data/` and the fixed desktop path `C:\Out\copy.sor`, and neither registered benchmark does anything else. `RemoteFileSystem` also has `Upload`, and no figure here covers it.

The gap matters because the two directions are not mirror images. `RemoteFileSystem` declares a `DownloadBlock` of 131072 bytes and an `UploadBlock` of 51200 bytes, so a 256 MB upload needs about 5243 blocks, where a download needs 2048. If each block costs one exchange over the socket, which is probably so, an upload pays that cost more than twice as often. The download figures therefore cannot stand in for uploads, and an upload that read its whole source into memory would leave every present counter unchanged.

I want uploads to go through the same `Measure` rather than a second function beside it. The pause for the cold mode, the `PeakScope`, the wall clock, the bytes processed and the floor ratio should mean the same in both directions, and two copies of that code would drift apart. What really differs is small: which call is made, which paths it gets, and which folder receives the copy. A `Direction` value selects among these, and a `Transfer` record holds the device path, the desktop path and the host file that is read.

Making the direction a benchmark argument next to `cold` would be shorter, but it would change the names under which the present benchmarks are reported and filtered. Anyone comparing results with older ones would lose the match. So `HundredFilesOf1MB` and `OneFileOf256MB` keep their names and still mean downloads, and uploads get two functions of their own, `UploadHundredFilesOf1MB` and `UploadOneFileOf256MB`, registered with the same `ColdAndWarm`.

An upload needs source files on the desktop side. Writing the set again below the machine's `C` folder would cost another 356 MiB of temporary space and more set-up time. The path mapping already offers a way round this: a host path outside the machine root has a Windows name on drive `Z:`, and `win::ToWindowsPath` produces it. The files that serve as the instrument's data can therefore also be read as desktop files. I include `standin/path.h` directly for this, rather than rely on another header bringing it in.

The eighth small file, `f7.sor`, shows the difference. Under the present lines, `i` equal to 7 gives a download from `/Hard Disk/Data/f7.sor` to `C:\Out\copy.sor`, and no upload exists. Under the new lines the download gets the same two paths. The upload reads a name such as `Z:\tmp\bench-devsync-1234\instrument\Hard Disk\Data\f7.sor`, assuming the temporary folder is `/tmp` and the process id is 1234, and it writes `/Hard Disk/In/copy.sor`.

The device folder `In` has to exist before the first upload, so the `World` constructor makes it next to the data folder. I keep it separate from `Data` so that a copy can never land among the sources. `World::In` gives its host path, as `Out` does for the desktop side. The floor of an upload is also written there, which keeps the promise in the header comment that the floor writes to the same folder as the transfer.

The paths are now built once, before the iterations begin. For uploads this is the right place, because mapping a host path to a Windows name is not part of a transfer. For downloads it moves the construction of the device path and the conversion of the desktop literal to a string out of the timed region and out of the `PeakScope`. The effect is tens of bytes per path in a counter reported in KiB, and a negligible share of the time for a 1 MB file. I accept that shift so that both directions are measured alike.

The failure handling also needs attention, since the loop is shared. Today a failed download calls `state.SkipWithError("download failed")` and then carries on with the remaining files. With a broken link, the hundred-file case can try and fail up to 100 times in one iteration. The benchmark library also asks that a range-based loop over the state be left explicitly after `SkipWithError`. Returning at the first failure satisfies that, and the message says `upload failed` or `download failed` according to the direction.

A return code of `fsOk` is the only evidence of success the present code looks at, yet `SetBytesProcessed` reports `files * bytesPerFile` for every iteration. I want the throughput to rest on something that arrived, so after the iterations the size of `copy.sor` in the target folder is compared with `bytesPerFile`. For the large file that means 268435456 bytes. A missing copy also fails, because `file_size` with an error code returns the largest value of its type. The check sits outside the timing and covers the last copy of the run, which is enough for a benchmark; the contents are a matter for tests.

Disk space is the other thing uploads affect. A 256 MB measurement leaves `copy.sor` and `floor.sor` in its target folder, which is 512 MiB. With two target folders, leaving them would hold 1 GiB beside the sources, and a temporary folder is often memory-backed. So a completed measurement removes both files after the ratio has been reported. This applies to downloads as well, which keeps at most one pair alive when everything succeeds. After a failure the files stay where they are until the whole folder is cleaned up with the `World`.

Removing the copies also helps the size check. Every copy within one measurement has the same length, so a leftover from the 256 MB case cannot make a later 1 MB copy look too long. It does mean that the first transfer of a measurement creates its target, while later ones write over an existing file. I expect `Upload` to replace an existing device file, as repeated downloads already need on the desktop side, but this still has to be confirmed against its implementation, because the hundred-file case writes the same device name each time.

What to check afterwards is mostly visible in the output. Eight measurements should be listed, two sizes in two directions, each cold and warm, and the four download names should read exactly as before. Each should carry `peak_heap_kib`, `floor_ms` and `x_floor`. The peak of `UploadOneFileOf256MB` should stay close to that of `UploadHundredFilesOf1MB`, since that comparison is the reason for having both sizes. The server runs in the same process, so its buffers count in the peak in either direction.

The comment at the top describes only downloads and calls the measured time the download's, so it has to speak of transfers in both directions and mention the size check. I leave the way the floor is computed alone: it already takes a list of files and a target, so passing the upload's sources and folder is all it needs.

@@ -1,9 +1,10 @@
-// Device downloads through the connection host over its socket: 100 files of
-// 1 MB and one file of 256 MB, cold and warm (HeapMeter.h). Reports MB/s and
-// the peak heap of a download, which must not grow with the file's size.
+// Device downloads and uploads through the connection host over its socket:
+// 100 files of 1 MB and one file of 256 MB each way, cold and warm
+// (HeapMeter.h). Reports MB/s and the peak heap of a transfer, which must not
+// grow with the file's size; a last copy of the wrong size is an error.
 // Beside the time, the floor of the same run (floor_ms) and the ratio to it
 // (x_floor): the same files read and written once to the same folder in
-// blocks of 1 MiB on this thread (its CPU time; the download's is the wall
+// blocks of 1 MiB on this thread (its CPU time; the transfer's is the wall
 // time of the two sides).
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,7 @@
 #include "HeapMeter.h"
 #include "RemoteFileSystem.h"
 #include "rapi/RapiServer.h"
+#include "standin/path.h"
 #include "standin/text.h"
 #include "win/TempMachine.h"
 #include "win/rapi.h"
@@ -40,6 +42,7 @@
     base_ = fs::temp_directory_path() / ("bench-devsync-" + std::to_string(::getpid()));
     data_ = base_ / "instrument" / "Hard Disk" / "Data";
     fs::create_directories(data_);
+    fs::create_directories(In());
     std::string block(kMiB, '\0');
     for (size_t i = 0; i < block.size(); ++i)
       block[i] = static_cast<char>(i * 131);
@@ -70,7 +73,10 @@
   }
   bool Up() const { return up_; }
   fs::path Data() const { return data_; }
+  // Where downloads arrive on the desktop.
   fs::path Out() const { return machine_.Root() / "C" / "Out"; }
+  // Where uploads arrive on the instrument.
+  fs::path In() const { return base_ / "instrument" / "Hard Disk" / "In"; }
 
 private:
   win::testing::TempMachine machine_{win::MachineKind::Desktop, "bench-devsync"};
@@ -112,7 +118,40 @@
   return files == 1 ? u"big.sor" : u"f" + win::Utf8ToUtf16(std::to_string(i)) + u".sor";
 }
 
-void Measure(benchmark::State& state, int files, int64_t bytesPerFile)
+enum class Direction { Download, Upload };
+
+// One file to move: its two names for the remote API, and the host file that
+// is read (the floor reads the same one).
+struct Transfer {
+  std::u16string device;
+  std::u16string desktop;
+  fs::path source;
+};
+
+// Both directions read the instrument's data files. An upload names them as
+// desktop files on drive Z:, so no second set of them is needed.
+std::vector<Transfer> MakeTransfers(const World& world, Direction direction, int files)
+{
+  std::vector<Transfer> transfers;
+  for (int i = 0; i < files; ++i) {
+    const std::u16string name = FileName(files, i);
+    const fs::path source = world.Data() / win::Utf16ToUtf8(name);
+    if (direction == Direction::Download)
+      transfers.push_back({u"/Hard Disk/Data/" + name, u"C:\\Out\\copy.sor", source});
+    else
+      transfers.push_back({u"/Hard Disk/In/copy.sor", win::ToWindowsPath(source), source});
+  }
+  return transfers;
+}
+
+int Run(remotefilesystem::RemoteFileSystem& fileSystem, Direction direction, const Transfer& transfer)
+{
+  if (direction == Direction::Download)
+    return fileSystem.Download(transfer.device, transfer.desktop, nullptr);
+  return fileSystem.Upload(transfer.desktop, transfer.device, nullptr);
+}
+
+void Measure(benchmark::State& state, Direction direction, int files, int64_t bytesPerFile)
 {
   World& world = TheWorld();
   if (!world.Up()) {
@@ -120,6 +159,9 @@
     return;
   }
   const bench::HeapMode mode = state.range(0) != 0 ? bench::HeapMode::Cold : bench::HeapMode::Warm;
+  // Made before the clock and the heap scope start: only transfers count.
+  const std::vector<Transfer> transfers = MakeTransfers(world, direction, files);
+  const fs::path target = direction == Direction::Download ? world.Out() : world.In();
   remotefilesystem::RemoteFileSystem fileSystem;
   int64_t peak = 0;
   std::chrono::steady_clock::duration wall{};
@@ -127,25 +169,38 @@
     bench::PrepareOperation(state, mode);
     bench::PeakScope scope;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < files; ++i) {
-      const std::u16string device = u"/Hard Disk/Data/" + FileName(files, i);
-      if (fileSystem.Download(device, u"C:\\Out\\copy.sor", nullptr) != remotefilesystem::fsOk)
-        state.SkipWithError("download failed");
+    for (const Transfer& transfer : transfers) {
+      if (Run(fileSystem, direction, transfer) != remotefilesystem::fsOk) {
+        state.SkipWithError(direction == Direction::Download ? "download failed" : "upload failed");
+        return;
+      }
     }
     wall += std::chrono::steady_clock::now() - start;
     peak = std::max(peak, scope.Peak());
   }
+  // The bytes reported below must have arrived (a missing copy fails too).
+  std::error_code ec;
+  if (fs::file_size(target / "copy.sor", ec) != static_cast<std::uintmax_t>(bytesPerFile)) {
+    state.SkipWithError("the copy has the wrong size");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * files * bytesPerFile);
   state.counters["peak_heap_kib"] = static_cast<double>(peak) / 1024.0;
   std::vector<fs::path> sources;
-  for (int i = 0; i < files; ++i)
-    sources.push_back(world.Data() / win::Utf16ToUtf8(FileName(files, i)));
-  bench::ReportRatio(state, "floor", CopyFilesFloorSeconds(sources, world.Out() / "floor.sor"),
+  for (const Transfer& transfer : transfers)
+    sources.push_back(transfer.source);
+  bench::ReportRatio(state, "floor", CopyFilesFloorSeconds(sources, target / "floor.sor"),
                      std::chrono::duration<double>(wall).count() / static_cast<double>(state.iterations()));
-}
-
-void HundredFilesOf1MB(benchmark::State& state) { Measure(state, 100, kMiB); }
-void OneFileOf256MB(benchmark::State& state) { Measure(state, 1, 256 * kMiB); }
+  // Left in both target folders, the copies of the big file would take 1 GiB.
+  fs::remove(target / "copy.sor", ec);
+  fs::remove(target / "floor.sor", ec);
+}
+
+// Downloads keep the plain names, so that their results stay comparable.
+void HundredFilesOf1MB(benchmark::State& state) { Measure(state, Direction::Download, 100, kMiB); }
+void OneFileOf256MB(benchmark::State& state) { Measure(state, Direction::Download, 1, 256 * kMiB); }
+void UploadHundredFilesOf1MB(benchmark::State& state) { Measure(state, Direction::Upload, 100, kMiB); }
+void UploadOneFileOf256MB(benchmark::State& state) { Measure(state, Direction::Upload, 1, 256 * kMiB); }
 
 void ColdAndWarm(benchmark::internal::Benchmark* b)
 {
@@ -158,6 +213,8 @@
 
 BENCHMARK(HundredFilesOf1MB)->Apply(ColdAndWarm);
 BENCHMARK(OneFileOf256MB)->Apply(ColdAndWarm);
+BENCHMARK(UploadHundredFilesOf1MB)->Apply(ColdAndWarm);
+BENCHMARK(UploadOneFileOf256MB)->Apply(ColdAndWarm);
 
 }  // namespace
 
